The movie fuzz target opens a file and then only runs the frame dialog's Accept All. Taking frames one at a time, skipping them, placing a crop on each and leaving with Skip All are never reached, although a damaged movie can meet those paths just as easily. Once Accept All has finished without running out of memory, the same input should also go through the dialog frame by frame. The input's own bytes should decide what happens to each frame, and the extra work should be bounded. The result reported for an input must stay what it is today.

The header comment describes the target's whole route: the open, then the dialog's Accept All into a document of no clips. The dialog offers more than that. OpenMovieInterface has Accept, Skip and Skip All as separate controls, and a crop rectangle that the user places on a frame before accepting it. None of these gets fuzzed input today, so a stream that delivers fewer frames than were counted is only tried against the Accept All loop, not against stepping.

I could let a byte of the input choose between Accept All and stepping. That would change the clip count of some inputs that already exist, and a replay that compares the printed line would then differ. A second pass after the first avoids this: the first pass runs and reports as it does now, and the second reports nothing. The price is a second open and some repeated decoding, so I limit the second pass to 32 steps.

For the steps I use Dispatch with a controlHit event rather than acceptOneFrame and loadNextMovieFrame. Dispatch is documented as the one entry of every event: it ends the dialog when the handler says it is done, and it turns std::bad_alloc from the handler into the alert and a Cancel. Calling the inner steps directly would make the target repeat that bookkeeping with its own done flag. Deletion is deferred to the event loop, so closing() is still safe to read after a step, and it is the condition that stops the loop.

Each step takes one byte, read backwards from the end of the input, because the start of a container is mostly a fixed signature. Bit 0x40 means Skip. Otherwise the low three bits place the crop's centre horizontally, the next three place it vertically, and the step is an Accept. The crop is always half the frame, rounded up, because the first accepted crop probably fixes the document's size and later crops should match it. LocateCropRect clamps the rectangle into the movie, and half rounded up is at least 1 and at most the frame's own size, which meets its condition.

Take a 640 × 480 movie whose last byte is 0x3F. Today that byte, besides being part of the file's content, only helps to name the file. In the second pass it also gives the centre (640, 480) and a 320 × 240 crop, which LocateCropRect clamps to left 320, top 240, and the frame is accepted. If the byte before it is 0x40, the next frame is skipped. If the movie has 100 frames, the loop stops after at most 32 steps and Skip All ends the dialog. If it has two frames, the dialog should end by itself after the second step, and Skip All is not sent.

The two passes must not share a document. The closing of the main window and the event loop's turn that follow the try block today therefore become one helper, called after each pass. The first call also deletes the first dialog before the second one is built. The path returned by WriteInputFile has to outlive the try block, so it is declared before it, while the write itself stays inside and its exceptions are handled as before.

A movie that does not open returns early, exactly as now, and never reaches the second pass. When the first pass runs out of memory, I report outOfMemory, clean up and return, since decoding the same movie again would probably fail in the same way. If the second pass throws std::bad_alloc while it opens the movie or builds the dialog, I swallow it without a report, because the reported line belongs to the first pass.

A replay over existing inputs should pin down that the printed lines are unchanged. Useful new seeds are a short movie ending in bytes that mix Accept and Skip, and one with more than 32 frames so that Skip All is reached. I add no check comparing the dialog's accepted count with the number of clips, because whether the two always agree after a failure still has to be checked in the dialog itself.

@@ -1,11 +1,15 @@
 // fuzz/movie.cpp: Open Movie on a file of any bytes: the open (the width
 // rule on the stream's frame size, then the count of the frames and the
 // decode of the first), then the frame dialog's Accept All, which decodes
-// every frame and makes a clip of each, into a document of no clips. A
-// libFuzzer input, which has no name, is named by its last byte after one of
-// the raw streams FFmpeg knows by their extension, or none.
+// every frame and makes a clip of each, into a document of no clips. Then a
+// second pass over the same file, again without clips: the input's last bytes
+// accept (with a crop) or skip the frames one by one, and Skip All ends it.
+// The result reported is the first pass's. A libFuzzer input, which has no
+// name, is named by its last byte after one of the raw streams FFmpeg knows by
+// their extension, or none.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -17,6 +21,7 @@
 
 #include "app/Application.h"
 #include "engine/FrameList.h"
+#include "files/MovieFrameGeometry.h"
 #include "files/OpenMovieInterface.h"
 #include "fuzz/FuzzInput.h"
 #include "platform/core/TempFolder.h"
@@ -24,6 +29,45 @@
 #include "platform/qt/MovieSource.h"
 #include "shell/Alerts.h"
 #include "shell/MainWindowSet.h"
+
+namespace {
+
+// The most frames the second pass accepts or skips one by one.
+constexpr size_t kMaxSteps = 32;
+
+// Ends a pass: the document closed, then the event loop's turn, as in
+// fuzz/workspace.cpp, which deletes the ended dialog.
+void EndPass()
+{
+    CloseMainWindow();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The second pass. Each step takes one byte, from the input's end backwards:
+// bit 6 skips the frame; otherwise bits 0-2 and 3-5 place the crop's centre
+// across and down the frame, and the crop is accepted.
+void StepThroughFrames(const std::filesystem::path& file, const uint8_t* data, size_t size)
+{
+    std::unique_ptr<MovieSource> movie;
+    if (MovieSource::Open(file, movie, VerifyFrameWidth) != MediaStatus::ok)
+        return;
+    const int width = movie->Width();
+    const int height = movie->Height();
+    auto* dialog = new OpenMovieInterface(std::move(movie)); // deletes itself when it ends
+    for (size_t step = 0; step < kMaxSteps && step < size && !dialog->closing(); ++step) {
+        const int choice = data[size - 1 - step];
+        const bool skip = (choice & 0x40) != 0;
+        if (!skip) // one crop size throughout, so that later crops fit the document
+            dialog->SetCropRect(LocateCropRect(width * (choice & 7) / 7, height * ((choice >> 3) & 7) / 7,
+                                               (width + 1) / 2, (height + 1) / 2, width, height));
+        dialog->Dispatch(DialogEvent(DialogEvent::controlHit, skip ? kMovieSkip : kMovieAccept));
+    }
+    if (!dialog->closing())
+        dialog->Dispatch(DialogEvent(DialogEvent::controlHit, kMovieSkipAll));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -44,10 +88,12 @@
 {
     static const char* const kNames[] = {"movie", "movie.h264", "movie.m2v", "movie.dv"};
     const char* name = kNames[size > 0 ? data[size - 1] % std::size(kNames) : 0];
+    std::filesystem::path file;
     try {
+        file = WriteInputFile(data, size, name);
         std::unique_ptr<MovieSource> movie;
         // The width warning is declined (the silent interaction answers Cancel).
-        const MediaStatus status = MovieSource::Open(WriteInputFile(data, size, name), movie, VerifyFrameWidth);
+        const MediaStatus status = MovieSource::Open(file, movie, VerifyFrameWidth);
         ReportResult(std::string("status=") + MediaStatusName(status));
         if (status != MediaStatus::ok)
             return 0;
@@ -61,10 +107,15 @@
     } catch (const std::bad_alloc&) {
         // The movie dialog's out-of-memory alert.
         ReportResult("status=outOfMemory");
+        EndPass();
+        return 0;
     }
-    CloseMainWindow();
-    // The event loop's turn, as in fuzz/workspace.cpp.
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EndPass();
+    try {
+        StepThroughFrames(file, data, size);
+    } catch (const std::bad_alloc&) {
+        // Not reported: the result stays the first pass's.
+    }
+    EndPass();
     return 0;
 }
